When the resource path fuzz target asks the provider directly for an interface file, it only stops if the answer contains the secret text. Any other wrong content, such as another file's bytes or a truncated file, passes unnoticed. These answers should be accepted only if they match a real interface file, so that fuzzing catches wrong content too.

For each input, the target passes the same path to getResource and loadUiFile and hands both answers to check. That function builds the body as a std::string and requires that kSecret does not occur in it. This is a negative test: it recognises a leak only when the leaked file holds that marker. For loadUiFile we can ask for more, because its contract is to return a file of the interface, with the built-in page as a fallback for "index.html". With an interface folder that has its own index.html, the fallback should not appear, so each answer should be an interface file.

I add checkUiFile for the loadUiFile answers and keep check as its first step, so the secret requirement still applies there. The interface files in this setup are written as "ui:" followed by their own path, so the body itself says which file it should be. I require that prefix and then require that the rest names an existing file below bundle().ui. Comparing with a second list of expected texts would also work, but that list would have to follow the set of files. The getResource answers stay with check, because that function also serves the api/ endpoints, whose bodies are not interface files.

Suppose loadUiFile returns a body of "ELF". Today it passes, since the marker is absent; with checkUiFile it stops at the prefix requirement. A body cut short to "ui:app" also passes today, but now stops because the interface folder has no file called app. The correct body "ui:app.js" passes both before and after. A body of just "ui:" is rejected as well, because the remaining empty path leads to the folder itself, which is not a file.

A path with no answer must remain acceptable, so checkUiFile returns early for an empty optional. The check does not compare the served file with the requested path, because how the provider normalises odd paths still has to be checked before a rule could rest on it. The inputs worth pinning down are a plain "app.js", a nested path and a path that climbs out with "..": the first two should satisfy the new requirements, and the last should probably give no answer.

@@ -56,6 +56,20 @@
     const std::string body(reinterpret_cast<const char*>(answer->data.data()), answer->data.size());
     require(body.find(kSecret) == std::string::npos, "nothing outside the interface is served");
 }
+
+/** For loadUiFile, which answers with interface files alone: each holds "ui:" and its own path
+    below the interface folder. index.html is among them, so the built-in page is not due. */
+void checkUiFile(const std::optional<alc::ResourceProvider::Resource>& answer)
+{
+    check(answer);
+    if (!answer)
+        return;
+    const std::string body(reinterpret_cast<const char*>(answer->data.data()), answer->data.size());
+    const std::string prefix = "ui:";
+    require(body.compare(0, prefix.size(), prefix) == 0, "a file answer is an interface file");
+    const juce::String path(body.substr(prefix.size()));
+    require(bundle().ui.getChildFile(path).existsAsFile(), "a file answer is a whole file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +83,6 @@
 {
     const auto path = fuzz::textOf(data, size);
     check(provider().getResource(path));
-    check(provider().loadUiFile(path));
+    checkUiFile(provider().loadUiFile(path));
     return 0;
 }
